The achievement code turns `progress_achievement` rows into figures in three places, each with its own column list and its own `static_cast<int>` calls. `AdvanceAchievements` also keeps a separate list of kinds, compares its size with the rows found, and filters the player's full set against it. A change to the row's columns has to be repeated by hand, and the first-look case is hard to follow. Rows should be interpreted in one place, and advancing should read as a plain pass over the steps. Stored values, replies and refusals must stay as they are.

The table `progress_achievement` is read in three places here, and each one decodes the result itself. The `read` lambda in `AchievementsOf` selects four columns and casts each to `int`. `AchievementReward` selects `type_id, current_value, received_count` and casts them where they are needed. `AdvanceAchievements` selects `id, current_value` and builds an `AchievementRow` from these two columns and the known kind.

The three column lists differ, so the same index means different things. `Int(0)` is the id in two of the queries and the type id in the reward query, while `Int(1)` is the type id, the current value and the current value again. Nothing is wrong today, but anyone who adds or reorders a column has to work out each mapping separately, and a mistake would still compile because every column is an integer.

There is also a half-truth in `AdvanceAchievements`. It fills the `received` member with a literal 0 because its query does not fetch `received_count`. A player who already claimed two tiers is therefore represented by a row that says none were claimed. The update loop starts from `row.value`, so this does no harm now, but a record that is only partly true invites a later mistake.

The second problem is the shape of `AdvanceAchievements`. It collects distinct kinds into `kinds`, returns if that list is empty, queries a row per kind, and then compares `rows.size()` with `kinds.size()`. If any row is missing, it throws away what it has read, calls `AchievementsOf` to create and read everything, and erases the rows whose kind is not in `kinds`. The question being asked is only "what is this player's row for this kind", but the answer is spread over two vectors, two `std::find` calls and a size comparison.

I start with a single decoder, `ReadAchievement`, which takes a `Row` selected as `id, type_id, current_value, received_count` and returns a complete `AchievementRow`. All three queries then use that column order. The reward query fetches `id` in addition and the per-kind query fetches `type_id` and `received_count`, which costs next to nothing for a single row.

Next comes `AchievementOf`, which answers the question for one kind. It queries by `user_id` and `type_id` and returns the row if there is one. Otherwise it calls `AchievementsOf`, which inserts the missing rows in the catalogue's order, and picks the wanted kind from the result. It returns an optional because a kind may have neither a stored row nor a place in the catalogue. `AdvanceAchievements` checks `world.Achievement(step.kind)` first, so it should not normally meet that case, and it skips an empty result just as the present filter leaves out a kind it cannot find.

With that in place, `AdvanceAchievements` walks the steps, skips kinds that the world lacks or that are already in `rows`, and appends the row for each remaining one. The test for a kind being present among rows is the same one `AchievementsOf` performs with `std::any_of` when it looks for missing kinds, so both share `HasKind`. The explicit `kinds.empty()` return becomes unnecessary, because an empty `rows` gives the update loop nothing to do.

I considered going further and applying every step straight to the database, with no `rows` vector at all. That would be shorter, but two steps of the same kind would then read the row twice and could write it twice. The present comment says a match's end comes here several times, so I keep one read per kind. I also considered sharing the column list by concatenating SQL strings at run time, but the store prepares its statements from the text it is given, and fixed literals are the simpler choice there.

Take a match win, for which the progress code passes `{{7, 1, false}}`. Suppose the player's stored row is id 31, kind 7, value 4, with 2 tiers received. Today `kinds` becomes `[7]`, one query runs, and `rows` holds `{31, 7, 4, 0}`. With the new lines one query runs as well, and `rows` holds `{31, 7, 4, 2}`. In both cases the update loop starts from 4 and applies the same step.

Now take a player with no rows and steps for kinds 7 and 10, both in the catalogue. Today both queries miss, 0 is less than 2, `AchievementsOf` creates all rows, and the filter keeps two. With the new lines the query for kind 7 misses, `AchievementOf` has all rows created and returns the one for 7, and the query for kind 10 then finds its row. That is two single-row queries and one call of `AchievementsOf` either way. The rows come in step order instead of id order, which does not matter because each row is advanced independently.

In `AchievementReward` the order of checks has to survive. A missing row must still lead to `SOMETHING_NOT_FOUND`, so I test the optional when looking up the type and do not rely on the default `AchievementRow`, whose `typeId` of 0 could in principle be looked up. For a stored row of kind 4 with value 12 and 1 tier received, `received` is 1 and `TiersReached` gets 12, exactly as now, so the same tier is considered for the reward.

The catalogue-order insert in `AchievementsOf` stays as it is, because the reply to `user/achievements` probably depends on the ids it produces. The comment about the first look moves to `AchievementOf`, where that case is now handled, and the comment in `AdvanceAchievements` now also says that each row is read once.

Tests should pin down the cases where the two forms could diverge. A first call with steps of two kinds should leave one row per catalogue kind, with only those two moved. A player who lacks the row of just one kind should keep the values of the others. Two adding steps of the same kind in one call should both count, and a step of an unknown kind should change nothing. For the reward route, another player's achievement id should still be refused with `SOMETHING_NOT_FOUND`, and an unreached tier with `REWARD_IS_NOT_AVAILABLE`.

@@ -16,6 +16,16 @@
     int received = 0;
 };
 
+// A row selected as "id, type_id, current_value, received_count", in this order.
+AchievementRow ReadAchievement(const Row& row) {
+    const auto column = [&](std::size_t index) { return static_cast<int>(row.Int(index)); };
+    return {column(0), column(1), column(2), column(3)};
+}
+
+bool HasKind(const std::vector<AchievementRow>& rows, int typeId) {
+    return std::any_of(rows.begin(), rows.end(), [&](const AchievementRow& row) { return row.typeId == typeId; });
+}
+
 // The player's achievement of every kind of the catalogue, made on first look.
 std::vector<AchievementRow> AchievementsOf(Call& call, std::int64_t userId) {
     auto read = [&] {
@@ -24,8 +34,7 @@
                  "SELECT id, type_id, current_value, received_count FROM progress_achievement WHERE user_id = ? "
                  "ORDER BY id",
                  userId)) {
-            rows.push_back({static_cast<int>(row.Int(0)), static_cast<int>(row.Int(1)), static_cast<int>(row.Int(2)),
-                            static_cast<int>(row.Int(3))});
+            rows.push_back(ReadAchievement(row));
         }
         return rows;
     };
@@ -34,15 +43,28 @@
     std::vector<AchievementRow> rows = read();
     nlohmann::json missing = nlohmann::json::array();
     for (const auto& type : WorldOf(call).achievements.types) {
-        const bool has =
-            std::any_of(rows.begin(), rows.end(), [&](const AchievementRow& row) { return row.typeId == type.id; });
-        if (!has) missing.push_back(type.id);
+        if (!HasKind(rows, type.id)) missing.push_back(type.id);
     }
     if (missing.empty()) return rows;
     call.store.Exec("INSERT OR IGNORE INTO progress_achievement (user_id, type_id) "
                     "SELECT ?, value FROM json_each(?) ORDER BY key",
                     userId, missing.dump());
     return read();
+}
+
+// The player's achievement of one kind. When its row is missing (the player's first look), every
+// kind's row is made, in the catalogue's order. Nothing when there is neither a row nor such a
+// kind in the catalogue.
+std::optional<AchievementRow> AchievementOf(Call& call, std::int64_t userId, int typeId) {
+    if (const auto row = call.store.QueryRow(
+            "SELECT id, type_id, current_value, received_count FROM progress_achievement WHERE user_id = ? "
+            "AND type_id = ?",
+            userId, typeId))
+        return ReadAchievement(*row);
+    for (const auto& row : AchievementsOf(call, userId)) {
+        if (row.typeId == typeId) return row;
+    }
+    return std::nullopt;
 }
 
 nlohmann::json AchievementTypes(Call& call) {
@@ -65,16 +87,17 @@
 nlohmann::json AchievementReward(Call& call) {
     const auto userId = UserOf(call);
     const int achievementId = call.params.Int("achievement_id");
-    auto row = call.store.QueryRow(
-        "SELECT type_id, current_value, received_count FROM progress_achievement WHERE id = ? AND user_id = ?",
+    const auto stored = call.store.QueryRow(
+        "SELECT id, type_id, current_value, received_count FROM progress_achievement WHERE id = ? AND user_id = ?",
         achievementId, userId);
-    const auto* type = row ? WorldOf(call).Achievement(static_cast<int>(row->Int(0))) : nullptr;
+    const AchievementRow row = stored ? ReadAchievement(*stored) : AchievementRow{};
+    const auto* type = stored ? WorldOf(call).Achievement(row.typeId) : nullptr;
     if (type == nullptr) Refuse(Code::SOMETHING_NOT_FOUND, "no achievement " + std::to_string(achievementId));
-    const int received = static_cast<int>(row->Int(2));
+    const int received = row.received;
     if (received >= static_cast<int>(type->tasks.size())) {
         Refuse(Code::REWARD_ALREADY_ISSUED, "every level of this achievement was rewarded");
     }
-    if (received >= TiersReached(*type, static_cast<int>(row->Int(1)))) {
+    if (received >= TiersReached(*type, row.value)) {
         Refuse(Code::REWARD_IS_NOT_AVAILABLE, "the next level is not reached");
     }
     call.store.Exec("UPDATE progress_achievement SET received_count = received_count + 1 WHERE id = ?", achievementId);
@@ -86,26 +109,13 @@
 
 void AdvanceAchievements(Call& call, std::int64_t userId, const std::vector<ProgressStep>& steps) {
     if (steps.empty()) return;
-    // Only the rows of the kinds the steps move are read: a match's end comes here several times.
+    // Only the rows of the kinds the steps move are read, each once: a match's end comes here
+    // several times.
     const auto& world = WorldOf(call);
-    std::vector<int> kinds;
+    std::vector<AchievementRow> rows;
     for (const auto& step : steps) {
-        if (world.Achievement(step.kind) != nullptr && std::find(kinds.begin(), kinds.end(), step.kind) == kinds.end())
-            kinds.push_back(step.kind);
-    }
-    if (kinds.empty()) return;
-    std::vector<AchievementRow> rows;
-    for (const int kind : kinds) {
-        if (auto row = call.store.QueryRow(
-                "SELECT id, current_value FROM progress_achievement WHERE user_id = ? AND type_id = ?", userId, kind))
-            rows.push_back({static_cast<int>(row->Int(0)), kind, static_cast<int>(row->Int(1)), 0});
-    }
-    if (rows.size() < kinds.size()) {
-        // The player's first look: every kind's row is made, in the catalogue's order.
-        rows = AchievementsOf(call, userId);
-        std::erase_if(rows, [&](const AchievementRow& row) {
-            return std::find(kinds.begin(), kinds.end(), row.typeId) == kinds.end();
-        });
+        if (world.Achievement(step.kind) == nullptr || HasKind(rows, step.kind)) continue;
+        if (const auto row = AchievementOf(call, userId, step.kind)) rows.push_back(*row);
     }
     for (const auto& row : rows) {
         int value = row.value;
